When feeding a pushed stream fails in the port stream tests, the result is a bare false. The test that uses many ports from several threads only counts its failures. Neither says what went wrong, so a rare threaded failure is hard to diagnose. A failure should say which thread and round it hit, where the feeding stopped, and the port's last error where there is one.

`Feed` returns a bool, and three different problems end in the same false. The port can refuse a chunk with an error other than 11, the source buffer can stay full through all the retries, or the final call with length -1 can be refused. `Feed` already reads the last error to decide whether to retry, then throws the value away. The threaded test loses even more: six threads run four rounds each, and every problem becomes `++failures`. A total of 1 does not reveal whether a port was missing, would not play, was not fed or was not freed.

I make `Feed` return `::testing::AssertionResult`. GoogleTest prints its message when it is passed to `ASSERT_TRUE`, which is probably how the single-port tests use it, and it still converts to bool, so such callers need no change. Returning an error number instead would lose the offset and would force each caller to build its own text. The retry rule stays as it is: error 11 means wait and try again, any other error stops at once, and so does the 5001st refusal of the same chunk.

Suppose port 0 accepts the first chunk and refuses the second with last error 4, while more than 4096 bytes remain. Today `Feed` returns false and nothing else. With the new lines the message says that port 0 refused 4096 bytes at offset 4136, gives the stream's size, and names last error 4. If the buffer never drains at offset 40, today's result is the same false, whereas the new message reports a source buffer still full after 5001 tries at offset 40.

In the threaded test, a small lambda `fail` increments `failures` as before and also calls `ADD_FAILURE` with the thread, the round and the reason. GoogleTest allows this from several threads on systems with pthreads, which is what this program runs on, so I need no mutex or message list of my own. The thread number has to be captured by value: the loop changes `t` while the threads run, so a reference would name the wrong thread and be a data race. The last error also has to be read straight after the failed open or play, because the later `Vcx_PlaySoundShare` may record an error of its own. When `Vcx_GetPort` fails there is no port to ask, so that message carries no error number.

The counting must not change. A round that does not play or feed still counts once, a failed `Vcx_FreePort` counts separately, and a thread without a port still gives up. The sound, stop, close and free calls still run after a failed step, so a broken round does not keep its port. The existing discarded `Vcx_GetLastError` call stays too, since it is part of the concurrent load. No new test case is needed: a passing run behaves as before, and the messages only appear when a check fails.

@@ -43,18 +43,28 @@
 }
 
 // Feeds a stream's body, retrying while the source buffer is full.
-bool Feed(int port, const gs::BuiltStream& s, IPlayerClock& clock) {
+// A failure says where the feeding stopped and why.
+::testing::AssertionResult Feed(int port, const gs::BuiltStream& s, IPlayerClock& clock) {
     const size_t chunk = 4096;
     for (size_t off = 40; off < s.stream.size(); off += chunk) {
         size_t n = std::min(chunk, s.stream.size() - off);
         int tries = 0;
         while (!Vcx_InputData(port, reinterpret_cast<const char*>(s.stream.data() + off), unsigned(n))) {
-            if (Vcx_GetLastError(port) != 11 || ++tries > 5000) return false;
+            int error = Vcx_GetLastError(port);
+            if (error != 11)
+                return ::testing::AssertionFailure() << "port " << port << " refused " << n << " bytes at offset "
+                                                     << off << " of " << s.stream.size() << ", last error " << error;
+            if (++tries > 5000)
+                return ::testing::AssertionFailure() << "port " << port << ": source buffer still full after "
+                                                     << tries << " tries at offset " << off;
             clock.SleepMs(10);
         }
     }
     // The end of a pushed stream: no bytes, length -1.
-    return Vcx_InputData(port, nullptr, 0xFFFFFFFFu) == 1;
+    if (Vcx_InputData(port, nullptr, 0xFFFFFFFFu) != 1)
+        return ::testing::AssertionFailure() << "port " << port << " refused the end of the stream, last error "
+                                             << Vcx_GetLastError(port);
+    return ::testing::AssertionSuccess();
 }
 
 class PortStream : public ::testing::Test {
@@ -124,23 +134,35 @@
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < 4; ++round) {
                 int port = -1;
+                auto fail = [&](const std::string& what) {
+                    ++failures;
+                    ADD_FAILURE() << "thread " << t << ", round " << round << ": " << what;
+                };
                 if (!Vcx_GetPort(&port)) {
-                    ++failures;
+                    fail("got no port");
                     return;
                 }
                 bool ok = Vcx_SetStreamOpenMode(port, STREAME_FILE) &&
                           Vcx_OpenStream(port, reinterpret_cast<const char*>(s.stream.data()), 40, 256 * 1024) &&
                           Vcx_Play(port, 0);
-                if (ok && round % 2 == 0) ok = Feed(port, s, clock);
+                // Reported here, before a later call can replace the last error.
+                if (!ok) {
+                    fail("port " + std::to_string(port) + " does not play, last error " +
+                         std::to_string(Vcx_GetLastError(port)));
+                } else if (round % 2 == 0) {
+                    ::testing::AssertionResult fed = Feed(port, s, clock);
+                    if (!fed) fail(fed.message());
+                }
                 Vcx_PlaySoundShare(port);
                 Vcx_GetLastError(port);
-                if (!ok) ++failures;
                 Vcx_Stop(port);
                 Vcx_CloseStream(port);
-                if (!Vcx_FreePort(port)) ++failures;
+                if (!Vcx_FreePort(port))
+                    fail("port " + std::to_string(port) + " not freed, last error " +
+                         std::to_string(Vcx_GetLastError(port)));
             }
         });
     }
